In the pause dialog, the effects and music switches are each described twice: once where the dialog is built, and again where a tap is handled. The rule for pausing, resuming or starting the track is also spelled out here, although the game already has one for its menus and popups. The names of CONTINUE, RESTART and QUIT! are typed separately in both places, so a misspelling leaves a button that silently does nothing. Give each switch a single description and each button name a single definition, and follow the game's own music rule. Players, saved settings and analytics should see no difference.

The pause dialog has two halves that must agree. `init` creates the controls and gives each one a node name, and `onSelected` receives the tapped node and decides what to do by comparing that name. Today the agreement rests on string literals typed in both halves: "resume", "restart" and "quit" for the buttons, "itemeffect" and "itemmusic" for the switches. Nothing checks that the two spellings match. If one of them drifts, the control still appears and still takes the tap, but no branch matches it and nothing happens.

The switches carry more duplicated knowledge than the buttons. `init` holds a local `Switch` struct with the name, the two frames, the x position and the current setting. `onSelected` then has a separate branch per switch with its event names, its setter and, for music, the playback logic. Adding a switch or renaming an event means working out which facts live in which half. The convention that state 0 means "on" is also split: `setSelectedIndex(s.on ? 0 : 1)` applies it in one place, and `getSelectedIndex() == 0` reads it back in the other.

The music branch has a further problem. It stores the setting, then pauses or resumes the track, and when there is nothing to resume it starts `kMusicMenus`. `GameManager` already declares `switchMusic(bool on)`, documented as the music switch of the menus and popups, with the same sequence: store the switch, then pause or resume, falling back to the menu music. A private copy of that rule in this dialog can only fall out of step with the shared one, so the dialog should call `switchMusic`.

For the switches I want one table at file scope that both halves read. Each row holds the node name, the two frames, the x position, the event for each state, a way to read the setting and a way to change it. `init` loops over the rows to build the toggles. `onSelected` looks for the row whose name matches the sender, reports the event for the new state and calls the row's change function. The switch names then stand only in the table, so the two halves cannot disagree about them.

The buttons get a lighter treatment. Their handlers have little in common: one hides an ad, tells the HUD and closes the dialog, one starts the level again, and one just goes to the level map. Turning those into table rows would mean callbacks that need the popup's own members, which makes simple code harder to read. It would also invite moving the tracking call to a common spot, and for CONTINUE that call sits between `NativeUtils::hideAd()` and the HUD notification. I prefer to keep the branches and their order, and only replace the literals with shared constants. A misspelled constant is then a compile error instead of a dead button.

For reading and changing a setting, captureless lambdas that convert to plain function pointers fit well. They need no state, because both managers are reached through `getInstance()`, and they let each row say exactly what it touches. The effects row calls `setIsEffect`, while the music row calls `switchMusic` on the other manager. A single pointer to a `LevelManager` member could not cover both. The conversion is usable in a constant expression from C++17 on, and `LevelManager.h` already uses `std::optional`, so the table can be `constexpr` like the constants beside it.

`trackButton` has to stay inside `onSelected`. It is a protected static member of `BasePopup`, so a function at file scope cannot call it. The table therefore carries only the event text, and the member function does the reporting. Both switches pass the same string as action and label today, which means one string per state is enough.

Take a tap that turns effects off. The toggle has already moved to index 1, so `on` is false. The present code enters the "itemeffect" branch, tracks "SoundEffect_Off" as action and label, and calls `setIsEffect(false)`. With the table, index 1 differs from the "on" state, the "itemeffect" row matches, its off event "SoundEffect_Off" is tracked with the same two arguments, and its change function calls `setIsEffect(false)`. The outcome and the order are the same.

Now take music being turned on when there is no track. Today the code tracks "SoundMusic_On", calls `setIsMusic(true)`, gets false from `setBackgroundPlaying(false)` and plays `kMusicMenus`. Under the new code the tracking comes first again, and `switchMusic(true)` does the rest as its declaration describes. The setting must be stored before playback starts, because `playBackground` does nothing while music is off. The documented order satisfies that, though the body of `switchMusic` is still worth a quick check.

Some details must survive the move. The effects switch uses the `btn_music` frames at x 110, and the music switch uses the `btn_sound` frames at x -110. That pairing looks odd next to the names, but changing it would alter what players see, so I carry it over as it is. A toggle whose name matches no row still does nothing, as it does today. The initial state is still read while the dialog is being built, now through the row's read function.

The local `levels` pointer in `init` only feeds the two initial states, so it goes away with the old list. In `onSelected` both manager pointers stay, since RESTART needs `levels` and both RESTART and QUIT! use `game`. No declaration in the header has to change, and node names remain what they are, so code that finds a control by name keeps working.

A test should build the dialog with each setting on and off and check that the matching toggle starts at index 0 or 1. It should then activate each toggle both ways and check the stored setting and the reported event. For music it should cover a track that can be resumed and the case with no track, where the menu music must start. Tapping the three buttons by their existing names would pin down that the shared constants kept their values.

@@ -13,6 +13,33 @@
 namespace {
 constexpr int kItemZ = 10;
 constexpr const char* kCategory = "UX_Pause";
+// The node names of the buttons: init() gives them, onSelected() tells the buttons apart by them.
+constexpr const char* kResume = "resume";
+constexpr const char* kRestart = "restart";
+constexpr const char* kQuit = "quit";
+// The states of a switch, in the order its two items are given to the toggle.
+constexpr unsigned kStateOn = 0;
+constexpr unsigned kStateOff = 1;
+
+// All there is to know of a sound switch; init() builds the toggles from it, onSelected() acts on it.
+struct Switch {
+    const char* name;
+    const char* onFrame;
+    const char* offFrame;
+    float x;
+    const char* onEvent;  // tracked as action and label alike
+    const char* offEvent;
+    bool (*isOn)();
+    void (*turn)(bool on);
+};
+constexpr Switch kSwitches[] = {
+    {"itemeffect", "btn_music_1.png", "btn_music_0.png", 110, "SoundEffect_On", "SoundEffect_Off",
+     [] { return LevelManager::getInstance()->getIsEffect(); },
+     [](bool on) { LevelManager::getInstance()->setIsEffect(on); }},
+    {"itemmusic", "btn_sound_1.png", "btn_sound_0.png", -110, "SoundMusic_On", "SoundMusic_Off",
+     [] { return LevelManager::getInstance()->getIsMusic(); },
+     [](bool on) { GameManager::getInstance()->switchMusic(on); }},
+};
 }
 
 PopupPause* PopupPause::create() { return createAndInit<PopupPause>(); }
@@ -34,7 +61,7 @@
     menu = Menu::create();
     auto select = [this](Ref* sender) { onSelected(static_cast<Node*>(sender)); };
     struct Button { const char* caption; const char* name; float y; };
-    for (const Button& b : {Button{"CONTINUE", "resume", 330}, Button{"RESTART", "restart", 20}, Button{"QUIT!", "quit", -290}}) {
+    for (const Button& b : {Button{"CONTINUE", kResume, 330}, Button{"RESTART", kRestart, 20}, Button{"QUIT!", kQuit, -290}}) {
         MenuItemSprite* item = makeButton("btn_empty_0.png", "btn_empty_1.png", select);
         if (!item) continue;
         item->setScale(1.2f);
@@ -44,17 +71,13 @@
         menu->addChild(item, kItemZ, b.name);
     }
 
-    // State 0 is "on" for both switches.
-    LevelManager* levels = LevelManager::getInstance();
-    struct Switch { const char* name; const char* onFrame; const char* offFrame; float x; bool on; };
-    for (const Switch& s : {Switch{"itemeffect", "btn_music_1.png", "btn_music_0.png", 110, levels->getIsEffect()},
-                            Switch{"itemmusic", "btn_sound_1.png", "btn_sound_0.png", -110, levels->getIsMusic()}}) {
+    for (const Switch& s : kSwitches) {
         MenuItemSprite* on = makeButton(s.onFrame, s.onFrame);
         MenuItemSprite* off = makeButton(s.offFrame, s.offFrame);
         if (!on || !off) continue;
         MenuItemToggle* toggle = MenuItemToggle::createWithCallback(select, {on, off});
         if (!toggle) continue;
-        toggle->setSelectedIndex(s.on ? 0 : 1);
+        toggle->setSelectedIndex(s.isOn() ? kStateOn : kStateOff);
         toggle->setPosition(s.x, -550);
         menu->addChild(toggle, kItemZ, s.name);
     }
@@ -69,36 +92,28 @@
     LevelManager* levels = LevelManager::getInstance();
     GameManager* game = GameManager::getInstance();
     const std::string& name = sender->getName();
-    if (name == "resume") {
+    if (name == kResume) {
         NativeUtils::hideAd();
         trackButton(kCategory, "goResume", "Resume");
         if (eventHud) eventHud->onResume();
         Hide();
-    } else if (name == "restart") {
+    } else if (name == kRestart) {
         // The level starts again from the level map's booster choice; this run's boosters are gone.
         trackButton(kCategory, "goRestart", "Restart");
         levels->startLevelFromScreen(levels->getCurrMapId());
         game->runSceneWithID(kSceneSelectLevel);
-    } else if (name == "quit") {
+    } else if (name == kQuit) {
         trackButton(kCategory, "goQuit", "Quit");
         game->runSceneWithID(kSceneSelectLevel);
     } else if (auto* toggle = dynamic_cast<MenuItemToggle*>(sender)) {
         // The toggle has already moved to its new state.
-        bool on = toggle->getSelectedIndex() == 0;
-        if (name == "itemeffect") {
-            if (on) trackButton(kCategory, "SoundEffect_On", "SoundEffect_On");
-            else trackButton(kCategory, "SoundEffect_Off", "SoundEffect_Off");
-            levels->setIsEffect(on);
-        } else if (name == "itemmusic") {
-            if (on) {
-                trackButton(kCategory, "SoundMusic_On", "SoundMusic_On");
-                levels->setIsMusic(true);
-                if (!game->setBackgroundPlaying(false)) game->playBackground(kMusicMenus);
-            } else {
-                trackButton(kCategory, "SoundMusic_Off", "SoundMusic_Off");
-                levels->setIsMusic(false);
-                game->setBackgroundPlaying(true);
-            }
+        const bool on = toggle->getSelectedIndex() == kStateOn;
+        for (const Switch& s : kSwitches) {
+            if (name != s.name) continue;
+            const char* event = on ? s.onEvent : s.offEvent;
+            trackButton(kCategory, event, event);
+            s.turn(on);
+            break;
         }
     }
 }
